When several files are hashed side by side, the ones whose contents have already parted keep being read in lockstep. Every file still gets chunks sized for the whole list and its own piece of buffer, so a file that no longer matches any other is read in small interleaved pieces although there is nothing left to compare it with. Identical files also fill a separate buffer each, when most of those copies are needed only for one comparison. Please make the reading follow the groups that still agree, with the same hashes, the same empty entries and no larger buffer budget.

The present hash_batch opens the whole batch, puts every readable file into one Cluster and then works in rounds. In each round every cluster reads one chunk from each member, splits by what was read, and the resulting clusters wait for the next round. Splitting is what makes the shared digest correct, and I want to keep it. What bothers me is everything around the split, which behaves as if all the files were still together.

The first symptom is the chunk size. It is computed once, from slots.size(), before any file has been compared. With 32 files, kTogetherBudget / slots.size() gives 65536 bytes, which is also kMinTogetherChunk, and that size stays until the last file ends. If thirty files drop out in the first round, the two that remain still read 64 KiB at a time, although the same budget would let them use kFullReadSize.

The second symptom is the file that ends up alone while only_shared is false. It has nothing to be compared with, yet it remains a cluster of one member and takes its turn in every round, one small read between the reads of unrelated files. For a large file on a rotating disk that interleaving probably means a seek per chunk, and on any disk it means more system calls than calculate_full_hash needs for the same bytes.

The third symptom is the buffer layout. buf(member) gives every file its own piece for the whole run, so 32 identical files write 2 MiB per round. Only the lead's chunk is ever hashed. The other 31 copies are each compared, usually once, and are then useless. The comment on kFullReadSize shows that staying inside the L2 cache matters here, and this layout works against that.

All three come from state that is indexed by position in the batch: fds, left, len and the buffer pieces. I would rather let a cluster own its files. An OpenFile record holds the slot for the result, the descriptor and the bytes left, and a Cluster holds a digest with a vector of such records. Dropping a file then simply means not moving its record on, because UniqueFd closes the descriptor on destruction, and the explicit reset calls are no longer needed.

With that ownership, the split can use buffer pieces per distinct chunk and not per file. Each member is read into the first free piece, at index parts.size(). If its bytes match an earlier part, the piece is free again and the next member overwrites it. If they match none, the piece simply stays as the chunk of a new part. A cluster of n members can therefore never need more than n pieces, even when all of them differ, so chunk * c.members.size() is still a sufficient size to ask for.

I also want to replace the rounds with a stack. Taking the last cluster and pushing back whatever it splits into means that one group is followed to its end before another is touched. No chunk has to survive from one step to the next, because every surviving part has its bytes fed to its digest before it is pushed. That property is what allows each step to choose its own chunk size and call thread_buffer again. I will state in the comment of thread_buffer that the contents last only until the next call, since the code now leans on it.

A lone file becomes the simplest case. When a popped cluster has one member and only_shared is false, its digest already covers the bytes it shared, so the remaining left bytes only need to be streamed into it. That is the loop calculate_full_hash already contains, so I will move the loop into hash_rest and let both use it. It keeps the limit to the size at opening, the stop at an early end of file and the return right after a failed read, so errno is still the one that io_error puts into the message.

An alternative would be to keep the rounds and only call calculate_full_hash for a file once it is alone. That would open the path a second time, read the shared prefix again, and could even hash a different file if the path had been replaced in between. Continuing from the cloned digest on the same descriptor avoids all of that. Another alternative is to raise the budget so that 32 files can each have 256 KiB, but that would cost 8 MiB per thread to solve a problem that mostly disappears once the groups shrink.

Take 32 files of 1 MiB with only_shared false, where one file differs from the others in its first 64 KiB. Under the present lines that file is read in 16 chunks of 65536 bytes, each followed or preceded by reads of the other 31. Under the new lines it is read once with 65536 bytes, lands in its own part, and its remaining 983040 bytes arrive in four requests if no read is short: three of 262144 and one of 196608. The digest sees the same bytes in the same order, so the hash is the same.

Take instead 32 files that are all identical. The present code fills 32 pieces of 65536 bytes per round, 2 MiB in total. The new code reads the first file into piece 0 and the other 31 into piece 1 one after the other, so it touches 128 KiB. The chunk is still 65536 bytes because the cluster still has 32 members. If only two files remain together later, 2 MiB / 2 is clamped to 262144 bytes, and they are read in chunks of that size.

The edge cases have to give what they give today. With only_shared set, a part of one member must be skipped before the end-of-file check; otherwise a lone file that has just reached its end would receive a hash. A file that fails to open or to read leaves its entry empty. If only one file could be opened and only_shared is set, it is dropped without reading a chunk first, and its entry is empty either way. An empty file on its own has left equal to 0, so hash_rest reads nothing and the result is the digest of no bytes.

Cloning needs some care too. The digest in c.sha must be copied for every surviving part but the last and may be moved only there, because a moved-from digest cannot be cloned any more. Doing this inside the loop also means that parts dropped under only_shared no longer cost a copy of the digest. The loop moves c.sha only when p is the last index, so no later part can ask for it.

Callers should notice nothing but the cost. The duplicate finder calls full_hashes_together with only_shared set, where lone files are dropped early, so it gains mostly from the buffer reuse and from the chunks that grow as a cluster shrinks. The streaming of lone files matters where every hash is wanted, which is probably also how lists longer than kMaxTogether are handled; I still have to check which flag those batches get. At most the same batch of descriptors is open, since files are still opened together at the start.

A test should compare full_hashes_together with calculate_full_hash for files that part at different depths: in the first chunk, exactly on a chunk boundary, and in the last byte. It should run with only_shared both true and false, and mix pairs, a larger group and loners in one list, so that a cluster splits more than once and the chunk size changes on the way. A file that is a strict prefix of another is worth including as well, because there the split comes from the length and not from memcmp.

@@ -15,8 +15,8 @@
 namespace velmora::storage::hashing {
 namespace {
 
-// Reads of the full hash: large enough that the system-call cost disappears next to SHA-256,
-// small enough to stay in the L2 cache of the hashing thread.
+// Reads of a file hashed on its own: large enough that the system-call cost disappears next to
+// SHA-256, small enough to stay in the L2 cache of the hashing thread.
 constexpr size_t kFullReadSize = 256 * 1024;
 
 std::string io_error(const char* what, const std::string& path, int err) {
@@ -108,7 +108,8 @@
 }
 
 // One per thread, reused across files and grown on demand: a fresh buffer of this size would
-// be a fresh mmap (and its page faults) for every file.
+// be a fresh mmap (and its page faults) for every file. What it holds lasts only until the next
+// call on the same thread.
 char* thread_buffer(size_t bytes) {
   thread_local std::unique_ptr<char[]> buf;
   thread_local size_t capacity = 0;
@@ -119,86 +120,117 @@
   return buf.get();
 }
 
+// Feeds the next `left` bytes of the file to `sha`, or fewer when the file ends first. False
+// when a read failed, with errno saying why.
+bool hash_rest(int fd, uint64_t left, Sha256& sha) {
+  char* buf = thread_buffer(kFullReadSize);
+  while (left > 0) {
+    ssize_t n = read_retry(fd, buf, static_cast<size_t>(std::min<uint64_t>(kFullReadSize, left)));
+    if (n < 0) return false;
+    if (n == 0) break;
+    sha.update(buf, static_cast<size_t>(n));
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
 // Side-by-side reading: at most this many files at once, and this much buffer per thread
-// (each file gets between 64 KiB and kFullReadSize of it).
+// (shared out among the files that still agree, in chunks of 64 KiB to kFullReadSize).
 constexpr size_t kMaxTogether = 32;
 constexpr size_t kTogetherBudget = 2 * 1024 * 1024;
 constexpr size_t kMinTogetherChunk = 64 * 1024;
 
-// One batch of full_hashes_together, writing into out[slot[i]].
+// A file of a batch; dropping it closes it.
+struct OpenFile {
+  size_t slot = 0;  // where its hash goes
+  platform::UniqueFd fd;
+  // Bytes still to read: its size when opened, so that a growing file ends too.
+  uint64_t left = 0;
+};
+
+// Files whose bytes agree so far, with the digest of those bytes.
+struct Cluster {
+  Sha256 sha;
+  std::vector<OpenFile> members;
+};
+
+// Members of a cluster that agree on the next chunk as well, and the length of that chunk.
+struct Part {
+  std::vector<OpenFile> members;
+  size_t len = 0;
+};
+
+// Reads the next chunk of every member and splits them by it: same length and same bytes stay
+// together. The chunk of part p is left at buffers + p * chunk; `buffers` has room for one
+// chunk per member, which is enough even when all of them differ.
+std::vector<Part> split_by_next_chunk(std::vector<OpenFile> members, char* buffers, size_t chunk) {
+  std::vector<Part> parts;
+  for (OpenFile& f : members) {
+    // The first free piece: kept when the chunk is new, else overwritten by the next member.
+    char* fresh = buffers + parts.size() * chunk;
+    ssize_t n = read_full(f.fd.get(), fresh, static_cast<size_t>(std::min<uint64_t>(chunk, f.left)));
+    if (n < 0) continue;  // unreadable: drops out silently
+    size_t len = static_cast<size_t>(n);
+    f.left -= len;
+    size_t p = 0;
+    while (p < parts.size() &&
+           (parts[p].len != len || std::memcmp(buffers + p * chunk, fresh, len) != 0)) {
+      ++p;
+    }
+    if (p == parts.size()) {
+      parts.emplace_back();
+      parts[p].len = len;
+    }
+    parts[p].members.push_back(std::move(f));
+  }
+  return parts;
+}
+
+// One batch of full_hashes_together, writing the hash of paths[slot] into out[slot].
 void hash_batch(const std::vector<const std::string*>& paths, const std::vector<size_t>& slots,
                 bool only_shared, std::vector<std::string>& out) {
-  std::vector<platform::UniqueFd> fds(slots.size());
-  // Bytes still to read of each file: its size when opened, so that a growing file ends too.
-  std::vector<uint64_t> left(slots.size(), 0);
-  // Files whose bytes agree so far, with the digest of those bytes.
-  struct Cluster {
-    Sha256 sha;
-    std::vector<size_t> members;  // indices into `slots`
-  };
+  // A stack: one cluster is followed to its end before the reading turns to another.
   std::vector<Cluster> clusters(1);
-  for (size_t i = 0; i < slots.size(); ++i) {
-    if (auto size = open_regular(*paths[slots[i]], fds[i])) {
-      left[i] = *size;
-      ::posix_fadvise(fds[i].get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-      clusters[0].members.push_back(i);
-    }
+  for (size_t slot : slots) {
+    OpenFile f;
+    auto size = open_regular(*paths[slot], f.fd);
+    if (!size) continue;
+    f.slot = slot;
+    f.left = *size;
+    ::posix_fadvise(f.fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+    clusters[0].members.push_back(std::move(f));
   }
   if (clusters[0].members.empty()) return;
 
-  size_t chunk = std::clamp(kTogetherBudget / slots.size(), kMinTogetherChunk, kFullReadSize);
-  char* buffers = thread_buffer(chunk * slots.size());
-  auto buf = [&](size_t member) { return buffers + member * chunk; };
-  std::vector<ssize_t> len(slots.size(), 0);
-
   while (!clusters.empty()) {
-    std::vector<Cluster> next;
-    for (Cluster& c : clusters) {
-      std::vector<size_t> alive;
-      for (size_t m : c.members) {
-        len[m] = read_full(fds[m].get(), buf(m), static_cast<size_t>(std::min<uint64_t>(chunk, left[m])));
-        if (len[m] < 0) {
-          fds[m].reset();  // unreadable: drops out silently
-        } else {
-          left[m] -= static_cast<uint64_t>(len[m]);
-          alive.push_back(m);
-        }
+    Cluster c = std::move(clusters.back());
+    clusters.pop_back();
+    if (c.members.size() == 1) {
+      // Nothing left to compare it with: the rest is read in one go, or not at all.
+      OpenFile& f = c.members.front();
+      if (!only_shared && hash_rest(f.fd.get(), f.left, c.sha)) out[f.slot] = c.sha.hex();
+      continue;
+    }
+
+    // The fewer files still agree, the larger the chunks the budget allows them.
+    size_t count = c.members.size();
+    size_t chunk = std::clamp(kTogetherBudget / count, kMinTogetherChunk, kFullReadSize);
+    char* buffers = thread_buffer(chunk * count);
+    std::vector<Part> parts = split_by_next_chunk(std::move(c.members), buffers, chunk);
+    for (size_t p = 0; p < parts.size(); ++p) {
+      Part& part = parts[p];
+      if (only_shared && part.members.size() == 1) continue;  // no other file has this content
+      // Every part continues from the digest of the bytes its members shared until now; the
+      // last one can have the original.
+      Sha256 sha = p + 1 < parts.size() ? c.sha.clone() : std::move(c.sha);
+      if (part.len == 0) {
+        std::string hex = sha.hex();
+        for (const OpenFile& f : part.members) out[f.slot] = hex;
+        continue;
       }
-      // Split by the chunk just read: same length and same bytes stay together.
-      std::vector<std::vector<size_t>> parts;
-      for (size_t m : alive) {
-        auto same = std::find_if(parts.begin(), parts.end(), [&](const std::vector<size_t>& p) {
-          size_t lead = p.front();
-          return len[lead] == len[m] && std::memcmp(buf(lead), buf(m), static_cast<size_t>(len[m])) == 0;
-        });
-        if (same == parts.end()) parts.push_back({m});
-        else same->push_back(m);
-      }
-      // Every part continues from the digest of the bytes its members shared until now.
-      std::vector<Sha256> digests;
-      for (size_t p = 1; p < parts.size(); ++p) digests.push_back(c.sha.clone());
-      for (size_t p = 0; p < parts.size(); ++p) {
-        Sha256 sha = p == 0 ? std::move(c.sha) : std::move(digests[p - 1]);
-        std::vector<size_t>& members = parts[p];
-        bool alone = members.size() == 1;
-        if (only_shared && alone) {
-          fds[members.front()].reset();  // no other file has this content
-          continue;
-        }
-        size_t lead = members.front();
-        if (len[lead] == 0) {
-          std::string hex = sha.hex();
-          for (size_t m : members) {
-            out[slots[m]] = hex;
-            fds[m].reset();
-          }
-          continue;
-        }
-        sha.update(buf(lead), static_cast<size_t>(len[lead]));
-        next.push_back(Cluster{std::move(sha), std::move(members)});
-      }
-    }
-    clusters = std::move(next);
+      sha.update(buffers + p * chunk, part.len);
+      clusters.push_back(Cluster{std::move(sha), std::move(part.members)});
+    }
   }
 }
 
@@ -238,18 +270,10 @@
   if (!size) return fail(size.error());
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  char* buf = thread_buffer(kFullReadSize);
   Sha256 sha;
   // Only the bytes the file had when it was opened: one that keeps growing (a download, a log,
   // a disk image in use) would otherwise keep the reader going for as long as it grows.
-  uint64_t left = *size;
-  while (left > 0) {
-    ssize_t n = read_retry(fd.get(), buf, static_cast<size_t>(std::min<uint64_t>(kFullReadSize, left)));
-    if (n < 0) return fail(io_error("Cannot read", path, errno));
-    if (n == 0) break;
-    sha.update(buf, static_cast<size_t>(n));
-    left -= static_cast<uint64_t>(n);
-  }
+  if (!hash_rest(fd.get(), *size, sha)) return fail(io_error("Cannot read", path, errno));
   std::string hex = sha.hex();
   if (hex.empty()) return fail("SHA-256 is not available");
   return hex;
